When the board's own thread is held up, for instance by a work folder on a slow disk, messages from the program pile up and are then worked through one at a time. Heats that are already outdated are handed to the worker, and the folder listing is read again for every request that waited, so the board falls further behind. After a stall the board should go straight to the newest heat, work folder and listing request. What is set before a Start must still reach that Start, an unreadable heat must not displace a readable one, and refusals must work as they do now.

The input thread reads up to 64 KiB at a time and emits each read as its own `bytes` signal, which is connected to `received()` with `Qt::QueuedConnection`. Inside `received()`, each whole message goes to `take()` as soon as the reader yields it. That is fine while the program's thread is idle, because every message is then handled shortly after it comes.

The trouble starts when that thread is busy. The worker runs on this same thread, and its `readListing()` reads the folder on the spot, so a slow network folder can hold the thread for a while. Meanwhile the input thread keeps reading and queues one call for each read. When the thread is free again, it replays the whole history in order.

Much of that history is worthless by then. A Heat message carries the entire heat, so a later readable one makes it obsolete. The same holds for WorkFolder, and a Listing message only says that the folder should be read again. If five Listing requests wait behind one slow read, today they cause five more slow reads, although the last one alone would give the same listing.

Take a backlog of heat 1, Listing, heat 2, Listing, heat 3, with the worker running. The present loop makes three `setHeat()` calls and two `readListing()` calls. With the new code the second Listing and heat 3 remain, in that order, so there is one call of each kind and the final state is the same.

Dropping outdated messages inside `received()` alone would not be enough. Small messages that arrive one by one during a stall are usually read one by one, so each would still get its own queued call, and each call would see a single message with nothing to replace. The separate reads have to be joined before the messages can be compared.

So I let `InputThread` gather its bytes in `m_arrived` under a mutex. It emits `arrived()` only when that buffer goes from empty to non-empty, and the program's thread collects everything through `takeArrived()`. While a collection is outstanding, further reads just extend the buffer. The check for emptiness and the append happen under one lock, so no bytes can be left behind without a signal to announce them.

The end of the input keeps its place. `ended()` is emitted by the same thread after its last read, and both connections stay queued to the same receiver. The call that collects the last bytes is therefore delivered before the one that emits `finished(0)`.

The second part is a small `MessageBacklog` that `received()` fills from the reader before it calls `take()`. I replace messages as they are added instead of collecting them all and filtering backwards. A long stall can leave many heats, and this way the parsed objects of outdated ones are released at once. Between two Starts with no message of another protocol among them, the backlog holds at most one Heat, one WorkFolder and one Listing.

An unreadable heat needs care. `take()` leaves out a snapshot that `BoardHeatFromSnapshot()` cannot read, so heat A followed by a broken snapshot leaves A on the board today. If the broken one replaced A in the backlog, A would be lost. `add()` therefore checks the snapshot before it removes an earlier heat, and skips the new message if the check fails. The check runs only when there is an earlier heat to replace, so a heat that arrives alone is still parsed once, in `take()`.

Start is a boundary. For heat A, Start, heat B, `m_heat` holds A when the Start is taken, and the worker is fed from the stored values as it starts. If B displaced A across the Start, the worker would begin with no heat, and a publish folder could briefly receive an empty board. After a Start is added, `m_replaceable` points past it, so A, Start and B are all taken in the order they came.

A message of another protocol is a boundary for a similar reason. `take()` answers it with Refused and ends the program, so whatever follows is not taken and must not remove anything that came before. For folder X, a foreign message, folder Y, the present code applies X and then refuses, and the new code does the same. When the reader itself fails, the whole messages before the bad bytes are still taken first, and Refused with exit code 3 follows.

I keep `take()` as the immediate entry for one message, since it is public and a direct call should act at once. The replacement applies only to what comes through `received()`. The type and the snapshot are now read through two small helpers that both `take()` and the backlog use, so the two cannot disagree on what counts as a heat or a readable one.

I considered letting a WorkFolder message also replace an earlier Listing, since setting the folder leads to a read of its own. That would rest on how the worker treats a folder it already has, which still has to be checked, and it would save one read at most. Replacing only within the same type is easier to justify. I also leave out a delay timer, because it would slow down the ordinary case of a single heat, while the queued call already gives a natural point at which to collect.

Tests should write several framed messages to the process in one go and check the final state: the newest heat and folder are served. Further cases should pin down a broken heat after a good one, a heat on each side of a Start, and a foreign message in the middle, where Refused must still come with code 3. A last case should split one message over two writes, to show that partial messages still wait in the reader.

@@ -1,7 +1,10 @@
 /*
- * Runs the board as a process of its own: an InputThread blocks on the standard input and queues
- * each chunk to received(), which feeds a BoardMessageReader and hands each whole message to
- * take(). take() checks the protocol, then starts a BoardWorker on the first Start, or passes
+ * Runs the board as a process of its own: an InputThread blocks on the standard input and gathers
+ * what it reads until the program's thread collects it for received(). That feeds a
+ * BoardMessageReader and puts the whole messages through a MessageBacklog, where a heat, work
+ * folder or listing request gives way to a later one of its type, so that a stall of this thread
+ * is caught up with in one step. The messages left go to take() in the order they came.
+ * take() checks the protocol, then starts a BoardWorker on the first Start, or passes
  * heat, work folder and listing requests to it. Heat and folder are also kept here, so a worker
  * started later gets them. Answers go out framed on the standard output through send(); once
  * m_done is set, by endWith(), a failed write or the end of the input, no further input is taken.
@@ -12,15 +15,19 @@
 #include "boardworker.h"
 
 #include <QHostAddress>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkInterface>
 
 #include <algorithm>
+#include <utility>
 
 namespace Ordavex {
 
 namespace {
 
-// Blocking reads of the standard input, handed to the program's thread as they come.
+// Blocking reads of the standard input, gathered until the program's thread collects them: while
+// that thread is busy, all that comes waits as one piece instead of one queued call per read.
 class InputThread final : public QThread
 {
     Q_OBJECT
@@ -29,13 +36,23 @@
 public:
     using QThread::QThread;
 
+    // All that was read since the last call, in the order it came. Called on the program's
+    // thread, once for each arrived().
+    QByteArray takeArrived()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_arrived, QByteArray());
+    }
+
 signals:
-    void bytes(const QByteArray &bytes);
+    // Bytes wait to be collected; not said again for more bytes until takeArrived() was called.
+    void arrived();
     void ended();
 
 protected:
-    // Each chunk goes out as a QByteArray of its own, so the buffer can be reused for the next
-    // read; a read of 0 (end of input) or -1 (error) ends the loop and says ended().
+    // Each chunk is copied to the bytes that wait, so the buffer can be reused for the next read;
+    // a read of 0 (end of input) or -1 (error) ends the loop and says ended(), which comes after
+    // the arrived() of the last bytes.
     void run() override
     {
         QByteArray buffer(64 * 1024, Qt::Uninitialized);
@@ -43,10 +60,79 @@
             const qint64 read = ReadStandardInput(buffer.data(), buffer.size());
             if (read <= 0)
                 break;
-            emit bytes(buffer.first(read));
+            if (store(QByteArrayView(buffer).first(read)))
+                emit arrived();
         }
         emit ended();
     }
+
+private:
+    // True when nothing was waiting before, so that the program's thread has to be told.
+    bool store(QByteArrayView bytes)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const bool wasEmpty = m_arrived.isEmpty();
+        m_arrived.append(bytes);
+        return wasEmpty;
+    }
+
+    QMutex m_mutex;
+    QByteArray m_arrived;   // guarded by m_mutex
+};
+
+QString MessageType(const QJsonObject &message)
+{
+    return message.value(QStringLiteral("type")).toString();
+}
+
+// The heat a Heat message carries; nothing for a snapshot we cannot read.
+std::optional<BoardHeat> HeatIn(const QJsonObject &message)
+{
+    return BoardHeatFromSnapshot(message.value(QStringLiteral("heat")));
+}
+
+// The messages that wait to be taken, without those that a later one makes pointless. A heat, a
+// work folder and a listing request each stand for the whole of what they say, so the newest of
+// a type is enough; messages of any other type are kept as they came.
+class MessageBacklog final
+{
+public:
+    void add(const QJsonObject &message)
+    {
+        const QString type = MessageType(message);
+        // A Start uses what was set before it, and a message of another protocol ends the
+        // program: what comes after either replaces nothing that came before.
+        if (type == BoardMessages::Start || !BoardProtocolMismatch(message).isEmpty()) {
+            m_messages.append(message);
+            m_replaceable = m_messages.size();
+            return;
+        }
+        if (replacesEarlier(type)) {
+            const auto earlier = std::find_if(m_messages.begin() + m_replaceable, m_messages.end(),
+                                              [&type](const QJsonObject &m) { return MessageType(m) == type; });
+            if (earlier != m_messages.end()) {
+                // take() would leave an unreadable heat out, so it must not cost us the earlier
+                // one. Looked at only here: a heat that comes alone is read once, by take().
+                if (type == BoardMessages::Heat && !HeatIn(message))
+                    return;
+                m_messages.erase(earlier);
+            }
+        }
+        m_messages.append(message);
+    }
+
+    // In the order they came.
+    const QList<QJsonObject> &messages() const { return m_messages; }
+
+private:
+    static bool replacesEarlier(const QString &type)
+    {
+        return type == BoardMessages::Heat || type == BoardMessages::WorkFolder || type == BoardMessages::Listing;
+    }
+
+    QList<QJsonObject> m_messages;
+    // From here on a message may be replaced; at most one of each replaceable type stands there.
+    qsizetype m_replaceable = 0;
 };
 
 } // namespace
@@ -89,9 +175,12 @@
 {
     auto *input = new InputThread;
     input->setObjectName(QStringLiteral("board input"));
-    // Both connections are queued because the signals come from the input thread; the exchange
-    // lets the end of the input emit finished(0) only if nothing has ended the program first.
-    connect(input, &InputThread::bytes, this, &BoardProgram::received, Qt::QueuedConnection);
+    // Both connections are queued because the signals come from the input thread. The bytes are
+    // collected only when the call is delivered, so one call gets all that came during a stall.
+    // The exchange lets the end of the input emit finished(0) only if nothing has ended the
+    // program first.
+    connect(input, &InputThread::arrived, this, [this, input] { received(input->takeArrived()); },
+            Qt::QueuedConnection);
     connect(input, &InputThread::ended, this, [this] {
         if (!std::exchange(m_done, true))
             emit finished(0);
@@ -100,16 +189,21 @@
     m_input->start();
 }
 
-// The reader may hold a partial message across calls; the loop stops as soon as a message ends the
-// program, so messages after a refusal are not taken. Unreadable input ends with Refused and exit
-// code 3.
+// The reader may hold a partial message across calls. All whole messages are gathered first, so
+// that the outdated ones among them never reach the worker; a message that comes alone is taken
+// as it is. The loop over the rest stops as soon as a message ends the program, so messages after
+// a refusal are not taken. Unreadable input ends with Refused and exit code 3, after the whole
+// messages before it were taken.
 void BoardProgram::received(const QByteArray &bytes)
 {
     if (m_done)
         return;
     m_reader.append(bytes);
-    while (std::optional<QJsonObject> message = m_reader.next()) {
-        take(*message);
+    MessageBacklog backlog;
+    while (std::optional<QJsonObject> message = m_reader.next())
+        backlog.add(*message);
+    for (const QJsonObject &message : backlog.messages()) {
+        take(message);
         if (m_done)
             return;
     }
@@ -123,13 +217,13 @@
         endWith(BoardMessages::Refused, mismatch, 3);
         return;
     }
-    const QString type = message.value(QStringLiteral("type")).toString();
+    const QString type = MessageType(message);
     // Only the first Start counts; start() returns at once while a worker exists.
     if (type == BoardMessages::Start) {
         start(message);
     } else if (type == BoardMessages::Heat) {
         // A snapshot we cannot read is left out: the next one replaces it anyway.
-        if (std::optional<BoardHeat> heat = BoardHeatFromSnapshot(message.value(QStringLiteral("heat")))) {
+        if (std::optional<BoardHeat> heat = HeatIn(message)) {
             m_heat = heat;
             if (m_worker)
                 m_worker->setHeat(*heat);
